The icon fault tests prove the size limits only with extreme files: an image declared as 100000 x 100000 pixels, and a file padded with a megabyte of text. A limit that is off by one would pass unnoticed. So would a window that reports an icon and then shows it anyway.

Please cover images one pixel too wide or too high, and a file one byte too large. Check that a refused icon is not displayed for its crop or its reward, and that a 256 x 256 icon is displayed without an error box.

The table BrokenIcons covers two limits whose values stand in the messages: an icon may be at most 256 x 256 pixels, and its file may hold at most 1024 KB. The inputs that exercise them are far from those values. The absurd_size case declares 100000 x 100000 pixels, and too_large_a_file inserts a tEXt chunk with 1 << 20 bytes of data into a file that is already complete. These cases show that limits exist, but not that they lie where the messages say.

Take an image of 257 x 256 pixels. Under the present lines no case contains it, so a program that accepted sides up to 300 or 1000 would still refuse 100000 and pass. With the new kind one_pixel_too_wide, the same image must produce the text "257 x 256 pixels; an icon may be at most 256 x 256 pixels", and such a program fails. The case also settles something that absurd_size cannot: its two numbers are equal, so a message that swapped width and height would read the same. With 257 x 256 and 256 x 257 the order matters.

I want the new oversized images to be real ones, not the 32 x 32 file with a rewritten header. WithDeclaredSize suits the hostile case, where the header lies, but such a file is also inconsistent with its own pixel data, so a decoder could refuse it for another reason. A genuine 257 x 256 image has nothing wrong with it except its width. GoodPng therefore becomes one use of a small PngOfSize helper, which encodes a solid image of any width and height in one named colour. GoodPng still yields a 32 x 32 image in qRgb(0, 120, 0), so the existing kinds start from the same bytes.

The file limit needs an exact byte count. The present case overshoots 1024 KB by the size of the good PNG plus the overhead of the chunk. PngOfFileSize works out the fill instead: the requested size, minus the good file, minus an empty tEXt chunk, which is 12 bytes for length, type and CRC. For (1 << 20) + 1 the result is a file of 1048577 bytes, one more than 1024 KB. The expected message is the one that too_large_a_file already uses, because it gives only the limit and not the actual size. Taking the empty chunk's size from PngChunk keeps the number 12 out of the test.

There is a second gap, and these new kinds make it more important. When the parameterised test clicks Weed, it checks the cost and the caption of Reward1, but not what CorpsIcon shows. For Rose it checks the crop's red icon, but not the picture of the reward whose file is broken. A damaged file hardly yields a usable picture, but an image that is merely one pixel too wide decodes perfectly well. A program could raise the error box and still put the picture in the window, and the test would pass.

I close that gap with a predicate, ShowsGoodPng, which is true when an image control has a picture and its pixel at (5, 5) has the colour of the generated files. The test expects it to be false for RewardIcon while Rose is selected, and false for CorpsIcon while Weed is selected. I do not assert that HasPicture is false in those places. ClearImage can give an empty control a picture filled with the window colour, so a control without an icon may still hold a picture. The absence of the icon's own colour is what the user would notice.

Refusals alone pin only one side of the limit. If the program refused everything from 256 upwards, the one-pixel kinds would all pass. The new LargestIcon test therefore writes a 256 x 256 PNG for Rose and for Iron, and expects ShowsGoodPng to be true for both the crop and the reward. That also proves that the predicate can return true, so its negative uses in the other test are not empty.

The same test gives Oat and Silk ordinary icons, clicks Oat, and then returns to Rose. This checks that a large picture gives way to a small one and comes back. At the end it repaints the list and processes events before it expects Errors to be empty, because a crop's own icon is needed when its row is painted, and an error could arise there as well as on a click.

I leave out the matching accepted case for a file of exactly 1024 KB. Its padding would be a single text chunk of almost a megabyte, and whether the decoder tolerates such a chunk is a separate question that still has to be checked. The refused file does not have that problem, since the expected message names the file size as the reason.

The new kinds need no change to the parameterised instantiation, since it takes its values from the whole array, and their names contain only letters and underscores, as its name generator requires. The comment at the top of the file speaks only of damaged icons, so it should also mention the size limits.

@@ -1,6 +1,7 @@
 // The main window under faults it cannot prevent: catalogue files that are garbage or huge,
-// icon files that are damaged. Each case says what the user sees. Saves the system refuses,
-// FIFOs and memory that runs out are POSIX's own cases: tests/posix/test_faults.cpp.
+// icon files that are damaged or at and past the size limits. Each case says what the user sees.
+// Saves the system refuses, FIFOs and memory that runs out are POSIX's own cases:
+// tests/posix/test_faults.cpp.
 
 #include "render/icon_fixtures.h"
 #include "support/file_helpers.h"
@@ -132,7 +133,24 @@
     const char *Message; // the whole error text; %1 stands for the file's full path
 };
 
-QByteArray GoodPng() { return PngBytes(SolidImage(32, 32, qRgb(0, 120, 0))); }
+constexpr QRgb GoodPngColour = qRgb(0, 120, 0);
+
+QByteArray PngOfSize(int width, int height) { return PngBytes(SolidImage(width, height, GoodPngColour)); }
+QByteArray GoodPng() { return PngOfSize(32, 32); }
+
+// The good icon in a file of exactly `size` bytes: a text chunk fills it up.
+QByteArray PngOfFileSize(int size)
+{
+    const QByteArray good = GoodPng();
+    const auto fill = size - good.size() - PngChunk("tEXt", {}).size();
+    return WithChunkBefore(good, "IEND", PngChunk("tEXt", QByteArray(fill, 't')));
+}
+
+// Whether the control shows a picture made by the functions above.
+bool ShowsGoodPng(const TImage &image)
+{
+    return image.HasPicture() && image.Picture().pixelColor(5, 5) == QColor(GoodPngColour);
+}
 
 const TBrokenIcon BrokenIcons[] = {
     {"damaged", [] { return WithBadIdatCrc(GoodPng()); }, "Cannot load image. CRC error found in PNG file."},
@@ -141,6 +159,13 @@
     {"absurd_size", [] { return WithDeclaredSize(GoodPng(), 100000, 100000); },
      "Cannot load image. The image in %1 is 100000 x 100000 pixels; an icon may be at most 256 x 256 pixels."},
     {"too_large_a_file", [] { return WithChunkBefore(GoodPng(), "IEND", PngChunk("tEXt", QByteArray(1 << 20, 't'))); },
+     "Cannot load image. The file %1 is larger than 1024 KB; an icon file may hold at most 1024 KB."},
+    // Nothing is wrong with these but the one pixel or byte too many.
+    {"one_pixel_too_wide", [] { return PngOfSize(257, 256); },
+     "Cannot load image. The image in %1 is 257 x 256 pixels; an icon may be at most 256 x 256 pixels."},
+    {"one_pixel_too_high", [] { return PngOfSize(256, 257); },
+     "Cannot load image. The image in %1 is 256 x 257 pixels; an icon may be at most 256 x 256 pixels."},
+    {"one_byte_too_large_a_file", [] { return PngOfFileSize((1 << 20) + 1); },
      "Cannot load image. The file %1 is larger than 1024 KB; an icon file may hold at most 1024 KB."},
 };
 
@@ -186,12 +211,14 @@
     EXPECT_EQ(w.Reward1->text(), QStringLiteral(" Iron"));
     EXPECT_TRUE(w.Reward1->isChecked());
     EXPECT_EQ(w.CorpsIcon->Picture().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_FALSE(ShowsGoodPng(*w.RewardIcon)); // reported, so not shown either
     ClickRow(w.CorpsList, 1);
     EXPECT_EQ(w.CorpsCost->text(), QStringLiteral("200"));
     EXPECT_EQ(w.CorpsIcon->Picture().pixelColor(5, 5), QColor(Qt::yellow));
     EXPECT_EQ(w.RewardIcon->Picture().pixelColor(5, 5), QColor(Qt::green));
     ClickRow(w.CorpsList, 2);
     EXPECT_EQ(w.CorpsCost->text(), QStringLiteral("100"));
+    EXPECT_FALSE(ShowsGoodPng(*w.CorpsIcon));
     EXPECT_EQ(w.Reward1->text(), QStringLiteral(" Silk"));
     w.CorpsList->viewport()->repaint();
     QCoreApplication::processEvents();
@@ -201,4 +228,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenIcon, ::testing::ValuesIn(BrokenIcons),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// An icon of 256 x 256 pixels, the most allowed, is no fault: it is shown for its crop and for
+// its reward without an error box, and gives way to a smaller icon and comes back.
+class LargestIcon : public TUiFixture {};
+
+TEST_F(LargestIcon, IsShownLikeAnyOther)
+{
+    WriteCatalogue("[Rose]\r\nIcon=rose\r\nCost=300\r\nReward1=Iron\r\nReward2=Silk\r\nRewardType=0\r\n"
+                   "[Oat]\r\nIcon=oat\r\nCost=200\r\nReward1=Silk\r\nRewardType=0\r\n",
+                   RewardsFile);
+    const std::string largest = PngOfSize(256, 256).toStdString();
+    WriteFile(QStringLiteral("icons/corps/rose.png"), largest);
+    WriteFile(QStringLiteral("icons/rewards/iron.png"), largest);
+    WriteIcon(QStringLiteral("corps"), QStringLiteral("oat"), Qt::yellow);
+    WriteIcon(QStringLiteral("rewards"), QStringLiteral("silk"), Qt::green);
+
+    TfrmMain &w = Open();
+    ClickRow(w.CorpsList, 0);
+    EXPECT_TRUE(ShowsGoodPng(*w.CorpsIcon));
+    EXPECT_TRUE(ShowsGoodPng(*w.RewardIcon));
+    ClickRow(w.CorpsList, 1);
+    EXPECT_EQ(w.CorpsIcon->Picture().pixelColor(5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(w.RewardIcon->Picture().pixelColor(5, 5), QColor(Qt::green));
+    ClickRow(w.CorpsList, 0);
+    EXPECT_TRUE(ShowsGoodPng(*w.CorpsIcon));
+    w.CorpsList->viewport()->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Errors.empty());
+}
+
 } // namespace
